The checks of the printed pages only ever plan thirteen columns that are all 10 wide. Real amount columns differ in width, so a planner that measured one column and assumed the rest were alike would pass. Test the page plan with uneven columns, a column wider than the page, a page slightly too small and a year with one month. Also plan the pages of a real twelve-month grid and check that each cell is printed exactly once. The expected pages should be readable as rows and columns, not as one long run of numbers.

pagesOfThePrintout builds its column widths itself, as QList<double> columns(13, 10.0), and passes them to PlanGridPages for every data row. The cases vary the number of rows and the size of the page, but never the widths. The function takes a list of widths because the columns may differ, and that is the part of its input that the test never exercises.

The gap matters because a wrong planner could pass. Suppose it divided the room beside the name column by the width of the first column. With a page 100 wide and a name column of 30, the room is 70, and 70 / 10 gives the seven columns that the "down first, then across" case expects. An average width or the width of the last column would give the same answer. On a real printout, such a planner would let amounts run off the paper or leave pages half empty.

The contract is clear enough to derive the expected values without guessing. The header of PlanGridPages promises as many rows as fit under the header row, as many columns as fit beside the name column, at least one of each, and pages that go down the rows before going across. The present cases confirm that an exact fit counts as fitting: 30 plus thirteen times 10 is 160, and the page of 160 takes all thirteen columns.

So the widths have to become part of the data. I add a columnWidths column to the table and name the present thirteen equal widths even, so that the old cases keep their input. Every existing case stays with the same rows, the same page size and the same pages.

The main new case uses the widths 10, 20, 30, 10, 10, 40, then six times 10, and 50 for the year, on a page 100 wide. The room is 70 again. The first four columns add up to exactly 70, and the next four, 10 + 40 + 10 + 10, fill it exactly too. The last four months take 40, so the year's 50 no longer fits and moves to a page of its own. The column bands are therefore [0, 4), [4, 8), [8, 12) and [12, 13). The planner that only measures the first column would start with [0, 7) and fail, whereas the present cases let it through.

A second case puts a column of 90 in third place, again with a room of 70. The present "too small" case does show that a page takes one column when nothing fits, but there every page is in that state. Here the wide column has to end the page before it, stand alone, and then let normal packing resume. The bands are [0, 2), [2, 3), [3, 10) and [10, 13).

The third case checks the boundary from the other side. The first case fits exactly at 160 by 60, so I take the same five rows on a page of 159 by 59. The header and four rows need 50 and a fifth would need 60, so the fifth row moves on. Twelve columns need 150 and the thirteenth would need 160, so the year moves on as well. That makes four pages, and it catches a planner that rounds to the nearest count instead of rounding down.

The fourth case has two columns, as early in a year when only January and the year's sum are shown. Every present case has thirteen columns, so a planner with that number fixed inside would go unnoticed. Three rows and two columns fit on one page.

The way the expected pages are written also needs to change before more cases go in. At present they are laid flat, four integers per page, and the case with 26 pages is a block of 104 numbers. To check one page in it, a reader has to count in fours, and a failed comparison probably points to an index that has to be divided by four first. I turn each page into a text such as "rows [0, 5), columns [0, 7)", with the half-open brackets that GridPage uses in its own comments. Comparing two string lists still checks the number of pages, their order and all four bounds.

I considered storing only the row cuts and the column cuts and letting the test body combine them. That would be shorter, but it would move the printing order out of the data and into a loop, and the order is one of the things under test. The ordinary cases therefore spell out their pages. Only the 26-page case is generated, because it is perfectly regular: columns in the outer loop and rows in the inner one give the same sequence as the present numbers, from rows [0, 1) with columns [0, 1) to rows [1, 2) with columns [12, 13). Storing GridPage values directly would need a comparison operator and a printable form, which its header does not declare.

Hand-written cases only cover the layouts I think of, so I also want a test that starts from a real grid. It makes a table of three categories over twelve months with MakeYearGrid and derives each column's width from its longest text, at 10 per character. The months with a rent of 12000 come out 50 wide, and the plain ones 30 or 40. The widths are thus uneven for the same reason as on paper, although they are not measured with a font.

For each page of that grid, the test checks the promises themselves. The page stays within the area unless it holds a single row or column, and the next row or column would not have fitted. A counter per cell then has to read exactly 1 everywhere, which rules out gaps and overlaps together. With a page 200 wide and a name column of 40, the room is 160, and January to April take 50 + 30 + 30 + 50, which is an exact fit again. The five page sizes run from one that holds everything to one smaller than a single cell beside its name and header.

The same test checks that the header has fourteen entries with 12月份 in front of the year's column, and that the total row ends in 52774. I choose a total row that agrees with the three categories, because Totals takes it as given. Without these checks, a grid that lost a month could still be cut into perfectly consistent pages, and the page checks would not notice.

All the widths and heights are whole numbers, which a double holds exactly, so the exact fits do not depend on rounding. I leave PrintYearGrid alone, because drawing needs a printer and probably fonts, and this test runs under QTEST_GUILESS_MAIN. The only new include is the standard algorithm header, for std::max. Nothing in the program has to change, since each expected value follows from the documented packing rule and the boundaries that the present cases already fix.

@@ -3,6 +3,7 @@
 #include "year_grid.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,25 @@
     totals.total = Months(total);
     totals.totalFilled = filled;
     return totals;
+}
+
+// A page of the printout as a text, so that a case reads as rows and columns and a failure names the page. The
+// end values are exclusive.
+QString PageText(const GridPage& page) {
+    return u"rows [%1, %2), columns [%3, %4)"_qs.arg(page.firstRow)
+        .arg(page.endRow)
+        .arg(page.firstColumn)
+        .arg(page.endColumn);
+}
+
+// The pages of a table of which every page holds one row and one column: down the rows first, then across.
+QStringList SingleCellPages(int rowCount, int columnCount) {
+    QStringList pages;
+    for (int column = 0; column < columnCount; ++column) {
+        for (int row = 0; row < rowCount; ++row)
+            pages.append(PageText({row, row + 1, column, column + 1}));
+    }
+    return pages;
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     void previousYearText();
     void pagesOfThePrintout_data();
     void pagesOfThePrintout();
+    void printoutOfAFullYear_data();
+    void printoutOfAFullYear();
 };
 
 void YearGridTest::tableOfTheShownMonths() {
@@ -185,40 +207,116 @@
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<double>("pageWidth");
     QTest::addColumn<double>("pageHeight");
-    QTest::addColumn<QList<int>>("pages"); // firstRow, endRow, firstColumn, endColumn of each page
-    // Name column 30 wide, thirteen columns 10 wide, rows 10 high; the header takes a row on every page.
-    QTest::newRow("all on one page") << 5 << 160.0 << 60.0 << QList<int>{0, 5, 0, 13};
+    QTest::addColumn<QList<double>>("columnWidths");
+    QTest::addColumn<QStringList>("pages"); // as PageText writes them, in the order of printing
+    // Name column 30 wide, rows 10 high; the header takes a row on every page. The even columns are twelve months
+    // and the year, each 10 wide.
+    const QList<double> even(13, 10.0);
+    QTest::newRow("all on one page") << 5 << 160.0 << 60.0 << even << QStringList{u"rows [0, 5), columns [0, 13)"_qs};
     QTest::newRow("rows continue on a second page")
-        << 12 << 160.0 << 60.0 << QList<int>{0, 5, 0, 13, 5, 10, 0, 13, 10, 12, 0, 13};
+        << 12 << 160.0 << 60.0 << even
+        << QStringList{u"rows [0, 5), columns [0, 13)"_qs, u"rows [5, 10), columns [0, 13)"_qs,
+                       u"rows [10, 12), columns [0, 13)"_qs};
     // Beside the name column (100 - 30) / 10 = 7 columns fit, so columns 0 to 6 take both of their
     // pages before columns 7 to 12 begin.
     QTest::newRow("down first, then across")
-        << 7 << 100.0 << 60.0 << QList<int>{0, 5, 0, 7, 5, 7, 0, 7, 0, 5, 7, 13, 5, 7, 7, 13};
+        << 7 << 100.0 << 60.0 << even
+        << QStringList{u"rows [0, 5), columns [0, 7)"_qs, u"rows [5, 7), columns [0, 7)"_qs,
+                       u"rows [0, 5), columns [7, 13)"_qs, u"rows [5, 7), columns [7, 13)"_qs};
     // The name column is wider than the page and the header fills its height. Each page still
     // moves on by one row or one column, without which the planning could not come to an end: 2 x
     // 13 = 26 pages.
     QTest::newRow("a page too small still takes one row and one column")
-        << 2 << 20.0 << 10.0
-        << QList<int>{0, 1,  0, 1, 1,  2,  0, 1, 0,  1,  1, 2, 1,  2,  1, 2, 0,  1,  2, 3, 1,  2,  2, 3,  0,  1,
-                      3, 4,  1, 2, 3,  4,  0, 1, 4,  5,  1, 2, 4,  5,  0, 1, 5,  6,  1, 2, 5,  6,  0, 1,  6,  7,
-                      1, 2,  6, 7, 0,  1,  7, 8, 1,  2,  7, 8, 0,  1,  8, 9, 1,  2,  8, 9, 0,  1,  9, 10, 1,  2,
-                      9, 10, 0, 1, 10, 11, 1, 2, 10, 11, 0, 1, 11, 12, 1, 2, 11, 12, 0, 1, 12, 13, 1, 2,  12, 13};
-    QTest::newRow("no rows, no pages") << 0 << 160.0 << 60.0 << QList<int>{};
+        << 2 << 20.0 << 10.0 << even << SingleCellPages(2, 13);
+    QTest::newRow("no rows, no pages") << 0 << 160.0 << 60.0 << even << QStringList{};
+    // One unit short of the first case both ways: the fifth row and the column of the year move on.
+    QTest::newRow("a page one unit too small")
+        << 5 << 159.0 << 59.0 << even
+        << QStringList{u"rows [0, 4), columns [0, 12)"_qs, u"rows [4, 5), columns [0, 12)"_qs,
+                       u"rows [0, 4), columns [12, 13)"_qs, u"rows [4, 5), columns [12, 13)"_qs};
+    // The room of 70 is filled exactly by 10 + 20 + 30 + 10 and by 10 + 40 + 10 + 10; the four months after
+    // them take 40, which leaves too little for the 50 of the year.
+    QTest::newRow("columns of different widths")
+        << 5 << 100.0 << 60.0 << QList<double>{10, 20, 30, 10, 10, 40, 10, 10, 10, 10, 10, 10, 50}
+        << QStringList{u"rows [0, 5), columns [0, 4)"_qs, u"rows [0, 5), columns [4, 8)"_qs,
+                       u"rows [0, 5), columns [8, 12)"_qs, u"rows [0, 5), columns [12, 13)"_qs};
+    // The third column is wider than the room of 70: it ends the page before it and stands alone.
+    QTest::newRow("one column wider than the page")
+        << 5 << 100.0 << 60.0 << QList<double>{10, 10, 90, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}
+        << QStringList{u"rows [0, 5), columns [0, 2)"_qs, u"rows [0, 5), columns [2, 3)"_qs,
+                       u"rows [0, 5), columns [3, 10)"_qs, u"rows [0, 5), columns [10, 13)"_qs};
+    QTest::newRow("January and the year alone")
+        << 3 << 160.0 << 60.0 << QList<double>{10, 10} << QStringList{u"rows [0, 3), columns [0, 2)"_qs};
 }
 
 void YearGridTest::pagesOfThePrintout() {
     QFETCH(int, rowCount);
     QFETCH(double, pageWidth);
     QFETCH(double, pageHeight);
-    QFETCH(QList<int>, pages);
-    const QList<double> columns(13, 10.0);
-    const QList<GridPage> planned = PlanGridPages(30, columns, rowCount, 10, QSizeF(pageWidth, pageHeight));
-    // Laid flat, one comparison checks the number of pages, their order and their bounds; the end
-    // values are exclusive.
-    QList<int> flat;
+    QFETCH(QList<double>, columnWidths);
+    QFETCH(QStringList, pages);
+    const QList<GridPage> planned = PlanGridPages(30, columnWidths, rowCount, 10, QSizeF(pageWidth, pageHeight));
+    // As texts, one comparison checks the number of pages, their order and their bounds.
+    QStringList texts;
     for (const GridPage& page : planned)
-        flat << page.firstRow << page.endRow << page.firstColumn << page.endColumn;
-    QCOMPARE(flat, pages);
+        texts.append(PageText(page));
+    QCOMPARE(texts, pages);
+}
+
+void YearGridTest::printoutOfAFullYear_data() {
+    QTest::addColumn<QSizeF>("area");
+    QTest::newRow("everything on one page") << QSizeF(600, 100);
+    QTest::newRow("months across several pages") << QSizeF(200, 100);
+    QTest::newRow("rows over several pages") << QSizeF(600, 35);
+    QTest::newRow("both") << QSizeF(200, 35);
+    QTest::newRow("too small for a single cell") << QSizeF(50, 15);
+}
+
+void YearGridTest::printoutOfAFullYear() {
+    QFETCH(QSizeF, area);
+    const YearTotals totals = Totals({u"120 95 130 88 104 99 1250 140 101 97 110 2300"_qs.split(u' '),
+                                      u"15 0 15 20 15 0 15 0 15 15 0 30"_qs.split(u' '),
+                                      u"12000 0 0 12000 0 0 12000 0 0 12000 0 0"_qs.split(u' ')},
+                                     u"12135 95 145 12108 119 99 13265 140 116 12112 110 2330"_qs.split(u' '));
+    const YearGrid grid = MakeYearGrid(u"2026年"_qs, {u"餐費"_qs, u"交通"_qs, u"房租"_qs}, totals, 12);
+    QCOMPARE(grid.header.size(), 14);
+    QCOMPARE(grid.header[12], u"12月份"_qs);
+    QCOMPARE(grid.rows.last().amounts.last(), u"52774"_qs);
+
+    // Each column is as wide as its longest text, at 10 for a character.
+    const double nameWidth = 40;
+    const double rowHeight = 10;
+    const int rowCount = int(grid.rows.size());
+    const int columnCount = int(grid.header.size()) - 1;
+    QList<double> widths;
+    for (int c = 0; c < columnCount; ++c) {
+        qsizetype longest = grid.header[c + 1].size();
+        for (const YearGrid::Row& row : grid.rows)
+            longest = std::max(longest, row.amounts[c].size());
+        widths.append(10.0 * double(longest));
+    }
+
+    QList<int> printed(qsizetype(rowCount) * columnCount, 0);
+    const QList<GridPage> planned = PlanGridPages(nameWidth, widths, rowCount, rowHeight, area);
+    for (const GridPage& page : planned) {
+        QVERIFY(0 <= page.firstRow && page.firstRow < page.endRow && page.endRow <= rowCount);
+        QVERIFY(0 <= page.firstColumn && page.firstColumn < page.endColumn && page.endColumn <= columnCount);
+        double width = nameWidth;
+        for (int c = page.firstColumn; c < page.endColumn; ++c)
+            width += widths[c];
+        const double height = rowHeight * (1 + page.endRow - page.firstRow);
+        // Only a single row or column may exceed the page, and a page leaves out nothing that still fits.
+        QVERIFY(width <= area.width() || page.endColumn - page.firstColumn == 1);
+        QVERIFY(height <= area.height() || page.endRow - page.firstRow == 1);
+        QVERIFY(page.endColumn == columnCount || width + widths[page.endColumn] > area.width());
+        QVERIFY(page.endRow == rowCount || height + rowHeight > area.height());
+        for (int r = page.firstRow; r < page.endRow; ++r) {
+            for (int c = page.firstColumn; c < page.endColumn; ++c)
+                ++printed[r * columnCount + c];
+        }
+    }
+    // Every cell stands on one page and on no second one.
+    QCOMPARE(printed, QList<int>(printed.size(), 1));
 }
 
 QTEST_GUILESS_MAIN(YearGridTest)
